When a compile-time check on the millisecond fraction table fails, the build error does not say which rule was broken. Inconsistent time-unit constants, a wrong table size or an epoch day on the wrong weekday raise no error here. Such mistakes should stop the build with a message that explains them.

The five `static_assert` lines on `ms_to_fraction_table` compare an entry with a bare number and carry no message. If one fails, the compiler can show the expression and perhaps the two values, but not why 8589935 is right. Suppose the rounding in the table is lost, so that entry 2 becomes 8589934. Today the build stops at `ms_to_fraction_table[2] == 8589935`, and the reader has to work out that the exact value is 8589934.592. With a message, the same failure also says that 2 ms must round 8589934.592 up. The conditions stay as they are, because they already pick the right entries.

The unit constants have a different gap: nothing near them checks that they agree. `MS_PER_SECOND`, `NS_PER_MS` and `NS_PER_SECOND` are three separate literals. If `NS_PER_MS` were mistyped as 100000, these lines would still compile, and timestamps with a part below the millisecond would probably carry a wrong fraction. With the new check, 1000 * 100000 gives 100000000 instead of 1000000000, and the build stops with a message that names the three constants. I widen the product to 64 bits so that a mistyped large value cannot wrap and pass by accident.

Two more assumptions involve the internal header. The table should have exactly `MS_PER_SECOND` entries, and the check on entry 999 would not notice a table that is too long. `NTP_EPOCH_DAY` stands for 1900-01-01, a Monday, so `(NTP_EPOCH_DAY + 1) % 7` must be 1 when counting from Sunday. The present value 2415021 gives 1, while 2415020 gives 0 and is refused. An error of whole weeks would still pass, so this check covers the weekday and not the full date.

I prefer compile-time checks to runtime ones because all these values are constants, and the conversion functions have no return code through which to report a fault. Results at run time do not change, so callers such as the engine and the packet codec are unaffected. No new unit test is needed: every build evaluates the assertions, and the existing timestamp tests still cover the conversions themselves.

@@ -8,11 +8,11 @@
 
 // The table's rule, checked where it is easy to get wrong: the first steps,
 // the exact half second and the last entry.
-static_assert(ms_to_fraction_table[0] == 0);
-static_assert(ms_to_fraction_table[1] == 4294967);
-static_assert(ms_to_fraction_table[2] == 8589935);
-static_assert(ms_to_fraction_table[500] == 0x80000000u);
-static_assert(ms_to_fraction_table[999] == 4290672329u);
+static_assert(ms_to_fraction_table[0] == 0, "ms_to_fraction_table: 0 ms must be the fraction 0");
+static_assert(ms_to_fraction_table[1] == 4294967, "ms_to_fraction_table: 1 ms must round 4294967.296 down");
+static_assert(ms_to_fraction_table[2] == 8589935, "ms_to_fraction_table: 2 ms must round 8589934.592 up");
+static_assert(ms_to_fraction_table[500] == 0x80000000u, "ms_to_fraction_table: 500 ms must be exactly 2^31");
+static_assert(ms_to_fraction_table[999] == 4290672329u, "ms_to_fraction_table: 999 ms must round 4290672328.704 up");
 
 namespace {
 
@@ -31,6 +31,15 @@
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr uint32_t NS_PER_MS = 1000000;
 constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// What the arithmetic below takes for granted of these constants and of the
+// internal header's: a slip in one of them stops the build and says why.
+static_assert(ms_to_fraction_table.size() == MS_PER_SECOND,
+              "ms_to_fraction_table must have one entry for each millisecond of a second");
+static_assert(static_cast<uint64_t>(MS_PER_SECOND) * NS_PER_MS == NS_PER_SECOND,
+              "MS_PER_SECOND * NS_PER_MS must equal NS_PER_SECOND");
+static_assert((NTP_EPOCH_DAY + 1) % 7 == 1,
+              "NTP_EPOCH_DAY must fall on a Monday, the weekday of 1900-01-01");
 
 } // namespace
 
